The Settings page takes a date or time format only while the pattern can be used. Any other text is dropped silently: the field looks the same, yet log lines and day file names keep the earlier pattern. When typing or a load changes either field to an unusable pattern, highlight the field and give the reason in its tooltip. Restore its normal look and tooltip once the pattern is usable.

`onTimeFormatEdited` checks the text with `checkDatePattern` or `checkTimePattern` and returns at once when the check fails. Skipping the write is right, because a half-typed pattern must not name a day file. However, both functions return a `Result<void>` that carries a reason, and the handler throws that reason away. The user sees their text sitting in the field exactly as an accepted one would, and the tooltips set in `buildTimeFormatRow` are fixed texts that describe the syntax in general.

The mark has to follow what the field holds, not only what the user types. If I set it inside `onTimeFormatEdited`, a load that replaces a refused text with a good one would leave the highlight behind, because `setText` emits `textChanged` but not `textEdited`. So I attach the check to `textChanged` when the row is built. This also marks an unusable pattern that comes from the store, which is useful because `DateTimeFormats::usable` replaces such a pattern with the fallback. An error box would be wrong here, since nearly every pattern passes through unusable states while it is being typed.

A file-local helper, `markWhileUnusable`, is enough, and the class declaration can stay as it is. It takes the field and its check function, and it keeps the tooltip the field already has as the hint, so it must be called after the tooltips are set. The style sheet uses a `QLineEdit` selector so that the colours do not spread to the tooltip, and it sets the text colour along with the background so that the text stays readable under a dark theme. I prefer a background to red text because an emptied field has no text to colour. The tooltip puts "Not used:" and the reason above the hint; "not stored" would be false for a pattern that was loaded from the store.

Take the date field going from `yyyy-MM-dd` to `yyyy|MM`. The check refuses "|" because it separates the log's fields. Today the handler returns, and the field keeps its look and its general tooltip. With the mark, the handler still returns without writing, but the background turns `mistyrose` and the tooltip starts with the reason. Typing on to `yyyy-MM` gives a usable pattern again: the style sheet becomes empty, the tooltip is the hint alone, and the pattern is written as before. In the time field, `HH:mm:ss` is never marked.

One edge remains in how Qt signals: `setText` with the text already present emits nothing. For a repeated text the mark is already right. A new field that is loaded with an empty text stays unmarked until its text changes, but a missing pattern probably reads as its default, so this should be rare. A test should set a refused text in each field and check that the tooltip contains the check's reason and that the stored value is unchanged. It should then set a usable text, once by typing and once through `load`, and check that the style sheet is empty and the first tooltip is back.

@@ -32,6 +32,29 @@
 
 bool convertsToOne(const QString& text) {
     return strToInt(text) == 1;
+}
+
+using PatternCheck = Result<void> (*)(const QString&);
+
+// Highlights a pattern's field while its text cannot be used, with the reason
+// above the tooltip the field has now. It follows textChanged, not textEdited:
+// a load that replaces the text settles the mark too.
+void markWhileUnusable(QLineEdit* edit, PatternCheck check) {
+    const QString hint = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, check, hint](const QString& pattern) {
+                         const Result<void> usable = check(pattern);
+                         if (usable) {
+                             edit->setStyleSheet(QString());
+                             edit->setToolTip(hint);
+                             return;
+                         }
+                         // For the field alone: its tooltip keeps the usual colours.
+                         edit->setStyleSheet(QStringLiteral(
+                             "QLineEdit { color: black; background-color: mistyrose; }"));
+                         edit->setToolTip(
+                             QStringLiteral("Not used: %1\n\n%2").arg(usable.reason(), hint));
+                     });
 }
 
 } // namespace
@@ -231,6 +254,9 @@
     m_timeFormatEdit->setToolTip(QStringLiteral(
         "The times of the log, a Qt time pattern: H, HH (24 hours), h, hh with AP, mm, ss, t "
         "(time zone); text in 'quotes'"));
+    // After the tooltips, which the marks put back.
+    markWhileUnusable(m_dateFormatEdit, checkDatePattern);
+    markWhileUnusable(m_timeFormatEdit, checkTimePattern);
 }
 
 // Where the hosts' credentials are kept, below the hooks: shown, not chosen
@@ -407,7 +433,7 @@
     const bool date = edit == m_dateFormatEdit;
     const QString pattern = edit->text();
     if (!(date ? checkDatePattern(pattern) : checkTimePattern(pattern)))
-        return;
+        return; // the field itself tells why (markWhileUnusable)
     writeText(date ? SettingNames::DateFormat : SettingNames::TimeFormat, pattern);
     (date ? m_timeFormats.date : m_timeFormats.time) = pattern;
     emit runSettingsChanged();
